The rotation and greyscale tests spell out whole-pixel comparisons by hand, as pointer ranges or byte by byte. A failed corner check in the rotation test reports only false, without the colours. Make these comparisons simpler and their failures show the pixel values, with every check kept.

Both tests ask whether one pixel, with all its bytes, is the expected one, but each builds that comparison itself. The rotation test passes `Pixel(cw, 0, 0)` twice to `std::equal`, adds `bits / 8` to get the end, and wraps the result in `EXPECT_TRUE`. If a turn puts the wrong pixel in the corner, gtest can only say that the expression was false. The greyscale test instead repeats one `EXPECT_EQ` for each of the bytes 0, 1 and 2.

I want a small helper, `WholePixel`, that returns a pixel's bytes as a `std::vector<std::uint8_t>`. It sits on top of `Pixel`, so the offset arithmetic stays in one place, and it takes the length from the record's own `BitCount`. A vector compares by size and content, and gtest prints its elements, so a plain `EXPECT_EQ` is enough. A custom gtest predicate could also print the bytes, but it would be more code for the same result. Changing `Pixel` itself to return a vector would not suit places that want a single byte through the pointer.

For full red, the case `{0, 0, 255, 77}`, the present lines compare 77 three times. The new line compares the pixel with a vector of three 77s. If the green byte came out as 76, today one expectation fails and shows only that byte, whereas the new one shows 77, 76, 77 beside the expected values. For the clockwise turn, the corner is compared with pixel (0, 71) of `tile`: one byte at 8 bits and three at 24, as before.

The padding check on `image.Pixels[3]` has to stay separate, because that byte lies outside the pixel and the helper stops before it. Since the length now comes from each record, a turn that wrongly altered `BitCount` from 24 to 8 would give vectors of different sizes and fail, so the corner check is no weaker. The comment that the whole pixel is compared, 1 or 3 bytes, remains true. These are tests already, so no further test is needed.

@@ -28,6 +28,14 @@
     // Rows are stored from the top with their padding, so y counts strides and x counts whole
     // pixels of 1 or 3 bytes. Nothing checks the range: x and y must lie inside the picture.
     return &image.Pixels[y * Image::RowStride(image, image.BitCount) + x * (image.BitCount / 8)];
+}
+
+// All bytes of the pixel at (x, y), 1 or 3, as a value that a failed comparison prints. The same
+// range holds for x and y as in Pixel.
+std::vector<std::uint8_t> WholePixel(const ImageData& image, int x, int y)
+{
+    const std::uint8_t* first = Pixel(image, x, y);
+    return std::vector<std::uint8_t>(first, first + image.BitCount / 8);
 }
 
 TEST(GreyscaleImage, WeighsRedGreenAndBlueAndRoundsHalvesToEven)
@@ -44,9 +52,7 @@
         image.Pixels[1] = c.green;
         image.Pixels[2] = c.red;
         GreyscaleImage(image);
-        EXPECT_EQ(image.Pixels[0], c.grey);
-        EXPECT_EQ(image.Pixels[1], c.grey);
-        EXPECT_EQ(image.Pixels[2], c.grey);
+        EXPECT_EQ(WholePixel(image, 0, 0), std::vector<std::uint8_t>(3, c.grey));
         // One pixel of 3 bytes is padded to a row of 4, and the effect must stop before the
         // fourth.
         EXPECT_EQ(image.Pixels[3], 0); // padding is no pixel
@@ -157,8 +163,8 @@
         ASSERT_EQ(cw.Height, 96);
         // Clockwise, the bottom-left pixel (0, 71) moves to the top-left corner; the other way it
         // is the top-right one, (95, 0). The whole pixel is compared, 1 or 3 bytes.
-        EXPECT_TRUE(std::equal(Pixel(cw, 0, 0), Pixel(cw, 0, 0) + bits / 8, Pixel(tile, 0, 71)));
-        EXPECT_TRUE(std::equal(Pixel(ccw, 0, 0), Pixel(ccw, 0, 0) + bits / 8, Pixel(tile, 95, 0)));
+        EXPECT_EQ(WholePixel(cw, 0, 0), WholePixel(tile, 0, 71));
+        EXPECT_EQ(WholePixel(ccw, 0, 0), WholePixel(tile, 95, 0));
         for (std::int16_t direction : {1, -1, 7}) {
             ImageData turned = tile;
             for (int i = 0; i < 4; ++i)
